Scene recall should bring back meeting sources. When a scene is stored, a meeting source shown on a decoder input is kept along with decoder sources and screen-capture clients. When the scene is recalled, that entry is refused as unknown, so the input keeps whatever it showed before and the wall does not match the stored scene. A recalled meeting source should go onto its decoder input in its turn among the scene's other network sources, and its outcome should be reported like theirs. Decoder sources and screen-capture clients should be recalled as they are today.

The storing and recalling halves disagree about which sources exist. The loop in netSourcesOnWall takes the id from getInMapIDStr and stores it if it is not empty and the channel is on the wall. It does not ask what kind of source the id names. A channel entry's mapped id can be a decoder source, a screen-capture client or a meeting source, so meeting sources end up in scenes. On recall, switchNetSource knows two lookups, decoderSources->findSource and findVNCClient, and anything else reaches the final else and returns false.

Take a scene entry with id "room-a", channel 5 and sub-channel 2, where "room-a" is the third meeting source. Under the present lines neither lookup knows the id, so switchNetSource returns false, nothing is queued and netSourceSwitched is not called. With the new branch, and channel 5 being a decoder input, the id resolves to position 3 and a switch is queued. When its turn comes it calls switchRDVSourceByIndex(3, 5, false, 2), and the result reaches netSourceSwitched.

The other way to close the gap is to stop storing meeting sources. That would only make the loss happen earlier, and SourceSwitching already has a call that puts a meeting source on an input, so recalling them is the better choice. That call takes a 1-based position, while a scene holds an id. The only bridge is meetingSourceIdAt, which returns nullopt outside the list. I therefore add a small helper that walks from position 1 until it finds the id or the list ends, and returns 0 when the id is not there. Zero is safe because positions start at 1.

The position must not be captured when the switch is queued. A switch may wait behind others, and the meeting list can change in the meantime. If an entry before "room-a" disappears while the switch waits, its position becomes 2, and a captured 3 would put a different meeting on the wall or fail. So the helper runs twice: once to decide whether the source is known at all, and once inside start to get the current position. If the source has gone by then, done gets false and the failure is reported through netSourceSwitched. Reading services->sourceSwitching inside the lambda also fits the existing starts, which go through the services pointer at their turn.

The meeting lookup goes last. Decoder sources stay first and screen-capture clients second, so an id that either of them knows takes the same path as today. The branch also requires input->isDecoder(), because a meeting source belongs on a decoder input and a capture input takes a screen-capture client. A meeting id recalled onto a capture input still returns false, which is right for an input that cannot show it.

There is a difference in timing. The decoder and screen-capture calls take a completion, while switchRDVSourceByIndex returns its outcome directly, so start calls done before it returns. SourceSwitchQueue handles a switch that answers at once and goes on to the next one, so the order holds. When the queue is idle, however, netSourceSwitched can run before switchNetSource returns true. The function comment says the outcome comes later, so I correct it. The call probably also occupies the window's thread while it runs, but the interface offers no deferred form for meeting sources.

The helper names SourceSwitching and std::optional directly, so I include their headers here instead of relying on main_services.h to bring them in. The comment about an id known to both lookups has to cover three kinds now, and a short remark at the id in netSourcesOnWall records that the kinds are stored alike. The stored form of a scene does not change, so scenes that already hold a meeting id become recallable.

A test should pin down that a known meeting id on a decoder input returns true and calls the switch with the right position, channel and sub-channel. It should also hold the queue on an unanswered decoder switch, reorder the meeting list, and check that the new position is used. Removing the meeting while it waits should give one false outcome. An unknown id, or a meeting id on a capture input, should still return false without any outcome.

@@ -15,11 +15,29 @@
 #include "main/channels/free_input_search.h"
 #include "main/channels/matrix_kinds.h"
 #include "main/services/main_services.h"
+#include "main/services/source_switching.h"
 
 #include <QDebug>
 #include <map>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The 1-based position of a meeting source, 0 when the list does not hold it. Scenes keep the id,
+// while the switch takes a position; the list ends at the first position without an id.
+int meetingSourcePosition(const SourceSwitching& switching, const QString& id) {
+    for (int position = 1;; ++position) {
+        const std::optional<QString> listed = switching.meetingSourceIdAt(position);
+        if (!listed)
+            return 0;
+        if (*listed == id)
+            return position;
+    }
+}
+
+}  // namespace
 
 // The switch has no default case, so a compiler that checks enum switches can point out a kind
 // added without a mapping.
@@ -108,6 +126,8 @@
     for (const auto& e : search.list().channels()) {
         if (e->isPlaceholder() || !e->isDecoderOrVNC())
             continue;
+        // A decoder source, a screen-capture client or a meeting source: all are kept alike, and
+        // switchNetSource finds out which one the id names.
         const QString id = e->getInMapIDStr();
         if (!id.isEmpty() && search.wall().isChannelOnWall(e->channel, e->subChannel))
             out.push_back({id, e->channel, e->subChannel});
@@ -240,9 +260,11 @@
     });
 }
 
-// True means the switch was queued, not that it succeeded; the outcome comes later through
-// netSourceSwitched. On false nothing was queued and that link is not called. The channel is
-// looked up at sub-channel 0, while the source's own sub-channel goes into the switch.
+// True means the switch was queued, not that it succeeded; the outcome comes through
+// netSourceSwitched, usually later, but possibly before this returns when the switch answers at
+// once, as that of a meeting source does. On false nothing was queued and that link is not called.
+// The channel is looked up at sub-channel 0, while the source's own sub-channel goes into the
+// switch.
 bool MainSceneRoutes::switchNetSource(const SceneNetSource& source) {
     const FreeInputSearch search = links_.search();
     const ChannelData* input = search.list().findChannel(source.channel, 0);
@@ -250,9 +272,9 @@
         return false;
     const MainServices* services = &services_;
     SourceSwitchQueue::Switch start;
-    // Decoder sources are tried first, so an id known to both lookups is switched as a decoder
-    // source. The queued start holds its own copy of the source and a pointer to the services,
-    // which must still exist when its turn comes.
+    // Decoder sources are tried first, then screen-capture clients, then meeting sources; an id
+    // known to several lookups is switched as the first of them. The queued start holds its own
+    // copy of the source and a pointer to the services, which must still exist when its turn comes.
     if (services_.decoderSources->findSource(source.sourceId)) {
         start = [services, source](std::function<void(bool)> done) {
             services->sourceSwitching->switchDecSourceLater(source.sourceId, source.channel, false,
@@ -263,6 +285,15 @@
             services->sourceSwitching->switchVNCSourceLater(source.sourceId, source.channel,
                                                             source.subChannel, std::move(done));
         };
+    } else if (input->isDecoder() &&
+               meetingSourcePosition(*services_.sourceSwitching, source.sourceId) > 0) {
+        // Only a decoder input takes a meeting source. Its position is looked up again when the
+        // turn comes, as the list may have changed by then; a source gone meanwhile has failed.
+        start = [services, source](std::function<void(bool)> done) {
+            const int position = meetingSourcePosition(*services->sourceSwitching, source.sourceId);
+            done(position > 0 && services->sourceSwitching->switchRDVSourceByIndex(
+                                     position, source.channel, false, source.subChannel));
+        };
     } else {
         return false;
     }
